The frame rejection tests leave gaps where a wrongly taken frame could pass unnoticed. Garbled replies are checked in groups, so a failure does not name the faulty text, and overflowing code and address bytes are not tried. Several storing cases look at only one or two bytes of a block. Wanted: each garbled form judged on its own, whole blocks compared for rundown results, rundown logs and Pset packets, and both EEPROM address bytes and both DSP value bytes pinned. Frames cut short, split over two arrivals, or interrupted by lost data or a new connection need cases too.

These tests exist to show that a frame which is not the pending answer leaves no trace in the link state. The main tool for that is `untouched()`, which is true when neither `AckReceived` nor `ReplyReady` is set. It says nothing about `DataBuffer`, so a handler that stored a byte without raising a flag would go unnoticed wherever the buffer is not checked separately. Where the buffer is checked, the checks mostly sample one or two positions.

The garbled-text test shows the first weakness. It feeds the frame with 407 in the identifier and the frame with 265 in the data one after the other, and only then asks `untouched()`. If either were taken, the test would fail without saying which. The `%CANX` head and the `7NAC%` ending share a check in the same way, and `EthernetRxText` is examined only after the last of them.

The choice of values is also narrow. 407 is 151 plus 256, so masking to eight bits would turn it into the right identifier byte, and 265 would become 9. The same trick applies to the code byte, the address byte and the last identifier byte, and none of them is tried. Take 261 in the address position: masked, it reads as 5, exactly the address that `expectRequest(0, 5)` asks for, so a lenient parser would accept that reply. The same holds for 304 as code 48 and for 272 as 16.

The count of numbers has a similar hole. The present short frame has seven numbers, far below the twelve of a whole reply. A frame with eleven numbers is the interesting neighbour, because it lacks just one data byte and everything the echo needs is already there. `Ethernet::MinFields` is 13, counting the head, so eleven numbers plus the head fall one short and the frame has to be dropped.

I put these faults in a table with a short description of each, and loop over it. Every pass calls `expectRequest(0, 5)` again, so the flags raised by one accepted frame do not make all later entries fail too. Every entry is fed twice, because the reply is stored on the second matching frame, and then the flags, the receive text and the first buffer byte are checked. The well-formed reply still follows once after the loop, as it does today. I do not repeat it inside the loop, because the answer judge distinguishes copies of frames it has heard, and I do not want this test to depend on that.

A separate test per fault would give at least the same isolation, but it would repeat the same setup ten times. The table keeps the faulty texts next to each other, which makes the single difference between them easy to see. One entry has a letter where the address byte belongs. That one is weaker than the others, since a parser reading it as 0 would fail the echo anyway, but it still pins that such text is not kept.

For the buffer I add a small fixture helper, `expectStored`, which compares a run of bytes from a given position and then requires a zero right behind it. With an empty list it says that nothing was stored at that position. The zero behind the run matters as much as the run itself, because a block appended twice or written one byte too long shows up there. All uses start from a buffer that is zero at those positions, either from a fresh fixture or after `DataBuffer.clear()`.

The rundown result shows the gain. The answer `{0x10, 2, 1, 2, 3, 4, 5, 6}` is now judged by `DataCount` being 6 and `DataBuffer[5]` being 6. A handler that wrote 6 into all six places would satisfy both. With the whole run compared, positions 0 to 5 must hold 1 to 6 and position 6 must be 0, even after the repeated frame. I also check that the refused block 1, which carries only nines, leaves `DataCount` at 0 and the buffer empty.

The rundown log and the Pset packet get the same treatment. For the log, positions 10 and 14 are checked today. I compare 11 to 15 across positions 10 to 14, and check that `EepromReadIndex` is still 10 after the two wrong echoes. For Pset packet 2, only `DataBuffer[7]` is checked today. The new lines expect 1 to 7 from position 7 on, and the first packet's place still empty.

The echo cases need an address whose high byte is not zero. With high byte 0, the judge's header describes a rule about which zero values count, and I prefer not to rest the case on it. So the new EEPROM case asks for high byte 1 and low byte 5. It then sends the reply for `0, 5`, which is wrong in the high byte, and the reply for `1, 6`, which is wrong in the low byte. Only `1, 5` may be stored. I run it for the tool reply and both transducer replies, and leave the NSM reply out because its handful of locations may well not use a high byte.

For the DSP word, the comment promises that both value bytes are compared, but the frame that is refused there differs only in the second one, 0x99 instead of 0x12. A frame with 0x99 in place of 0x34 covers the other byte. In the test about other identifiers, one tool-EEPROM reply stands for all one-byte replies, so I widen it to the transducer and NSM replies and check that `RequestData[2]` still holds 6 afterwards.

Frames in pieces deserve cases of their own, since a socket may deliver text cut anywhere. One case puts a reply carrying 41, cut after its eighth number, directly in front of a whole reply carrying 9. The whole reply must count as one frame, so it raises `AckReceived` but not `ReplyReady`, and the value stored after the next one is 9. Another case cuts a status frame at every position up to just before its closing percent sign. The Pset count is set to 0 first, must still be 0 after the first piece and must be 6 after the second. I use a status frame because no exchange has to be awaiting it, and the same text can be repeated.

The last case covers text that can never be completed. A frame is begun, then either `onDataDropped()` or `onConnected()` is called, and then the remaining numbers arrive. If the two parts were joined, they would form a perfectly valid reply for address 5 and set `AckReceived`, so `untouched()` is sharp enough here. I do not assert that the receive text is empty at that point, because a few characters that might begin a head may still be kept. After the new connection I install the awaited identifier again, so the final whole reply does not depend on what a connection does to it.

Nothing in the program changes, and the existing expectations survive either as they are or inside a stronger comparison. The only new include is `<initializer_list>`, for the helper's parameter. The expectations follow from the checks already present and from what the link headers state about garbled frames, echoes and dropped text. What a test run should confirm first is the eleven-number frame and the address high byte on the transducer identifiers, since those rest on the documented rule rather than on an existing check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace clink;
 
 namespace {
@@ -17,6 +19,14 @@
     void feed(const QByteArray& text) { link.ethernet.onDataArrival(text); }
     static QByteArray text(CanId id, std::array<int, 8> d) { return sim::TcpDongle::replyText({id, d}); }
     bool untouched() const { return !s.AckReceived && !s.ReplyReady; }
+    // DataBuffer holds these bytes from at on and a zero right behind them (no bytes: nothing stored at at).
+    void expectStored(int at, std::initializer_list<int> bytes) const {
+        for (int b : bytes) {
+            EXPECT_EQ(s.DataBuffer[at], b) << "DataBuffer(" << at << ")";
+            ++at;
+        }
+        EXPECT_EQ(s.DataBuffer[at], 0) << "DataBuffer(" << at << ")";
+    }
 };
 
 } // namespace
@@ -27,18 +37,30 @@
     expectRequest(0, 5);
     s.AwaitedId = ids::ToolEepromReply;
     s.DataCount = 0;
-    // A tool-EEPROM reply cut to seven numbers: no longer filled up with zeros and taken.
-    feed("%CAN,151,120,48,16,48,0,5,NAC%\r\n%CAN,151,120,48,16,48,0,5,NAC%\r\n");
-    EXPECT_TRUE(untouched());
-    // An identifier byte above 255 (407 & 255 would read as 12EF0602), a data byte above 255.
-    feed("%CAN,407,120,48,16,48,0,5,9,0,0,0,0,NAC%\r\n%CAN,407,120,48,16,48,0,5,9,0,0,0,0,NAC%\r\n");
-    feed("%CAN,151,120,48,16,48,0,5,265,0,0,0,0,NAC%\r\n%CAN,151,120,48,16,48,0,5,265,0,0,0,0,NAC%\r\n");
-    EXPECT_TRUE(untouched());
-    // A head that is not "%CAN," and text after the last field.
-    feed("%CANX,151,120,48,16,48,0,5,9,0,0,0,0,NAC%\r\n");
-    feed("%CAN,151,120,48,16,48,0,5,9,0,0,0,0,7NAC%\r\n");
-    EXPECT_TRUE(untouched());
-    EXPECT_TRUE(s.EthernetRxText.isEmpty());
+    // The awaited tool-EEPROM reply, each time with one fault. Short ones are not filled up with zeros; the
+    // values above 255 have the right byte in their low eight bits.
+    const struct {
+        const char* fault;
+        QByteArray line;
+    } garbled[] = {
+        {"seven numbers", "%CAN,151,120,48,16,48,0,5,NAC%\r\n"},
+        {"eleven numbers", "%CAN,151,120,48,16,48,0,5,9,0,0,0,NAC%\r\n"},
+        {"first identifier byte 407", "%CAN,407,120,48,16,48,0,5,9,0,0,0,0,NAC%\r\n"},
+        {"last identifier byte 272", "%CAN,151,120,48,272,48,0,5,9,0,0,0,0,NAC%\r\n"},
+        {"code byte 304", "%CAN,151,120,48,16,304,0,5,9,0,0,0,0,NAC%\r\n"},
+        {"address byte 261", "%CAN,151,120,48,16,48,0,261,9,0,0,0,0,NAC%\r\n"},
+        {"data byte 265", "%CAN,151,120,48,16,48,0,5,265,0,0,0,0,NAC%\r\n"},
+        {"a letter for the address byte", "%CAN,151,120,48,16,48,0,x,9,0,0,0,0,NAC%\r\n"},
+        {"a head that is not %CAN,", "%CANX,151,120,48,16,48,0,5,9,0,0,0,0,NAC%\r\n"},
+        {"text after the last field", "%CAN,151,120,48,16,48,0,5,9,0,0,0,0,7NAC%\r\n"},
+    };
+    for (const auto& g : garbled) {
+        expectRequest(0, 5);
+        feed(g.line.repeated(2));
+        EXPECT_TRUE(untouched()) << g.fault;
+        EXPECT_TRUE(s.EthernetRxText.isEmpty()) << g.fault;
+        expectStored(0, {});
+    }
     // The same reply well formed is taken.
     feed(text(ids::ToolEepromReply, {48, 0, 5, 9, 0, 0, 0, 0}).repeated(2));
     EXPECT_TRUE(s.ReplyReady);
@@ -70,6 +92,60 @@
     EXPECT_TRUE(s.EthernetRxText.isEmpty());
 }
 
+// --- frames in pieces ---
+
+TEST_F(FrameRejection, AFrameCutShortByTheNextHeadIsNotMixedWithIt) {
+    expectRequest(0, 5);
+    s.AwaitedId = ids::ToolEepromReply;
+    s.DataCount = 0;
+    // A reply carrying 41 ends before its last four numbers; the whole one behind it carries 9.
+    const QByteArray whole = text(ids::ToolEepromReply, {48, 0, 5, 9, 0, 0, 0, 0});
+    feed("%CAN,151,120,48,16,48,0,5,41," + whole);
+    EXPECT_TRUE(s.AckReceived);
+    EXPECT_FALSE(s.ReplyReady); // one frame came, not two
+    EXPECT_TRUE(s.EthernetRxText.isEmpty());
+    feed(whole);
+    EXPECT_TRUE(s.ReplyReady);
+    expectStored(0, {9});
+}
+
+TEST_F(FrameRejection, AFrameInTwoArrivalsCountsOnlyOnceItsTailIsIn) {
+    const QByteArray whole = text(ids::StatusRequest, {0x10, 6, 2, 5, 0, 0, 0, 0});
+    // Cut anywhere, at the latest right before the tail's "%" CR LF.
+    for (qsizetype cut = 1; cut <= whole.size() - 3; ++cut) {
+        s.SystemStatus.PsetCount = 0;
+        feed(whole.left(cut));
+        EXPECT_EQ(s.SystemStatus.PsetCount, 0) << "cut at " << cut;
+        feed(whole.mid(cut));
+        EXPECT_EQ(s.SystemStatus.PsetCount, 6) << "cut at " << cut;
+        EXPECT_TRUE(s.EthernetRxText.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(FrameRejection, AFrameBegunBeforeALossOrANewConnectionIsNotFinishedAfterIt) {
+    // Joined, the two parts would be the awaited reply.
+    const QByteArray begun = "%CAN,151,120,48,16,48,0,5,";
+    const QByteArray rest = "9,0,0,0,0,NAC%\r\n";
+    expectRequest(0, 5);
+    s.AwaitedId = ids::ToolEepromReply;
+    s.DataCount = 0;
+    feed(begun);
+    link.ethernet.onDataDropped();
+    feed(rest);
+    EXPECT_TRUE(untouched());
+    feed(begun);
+    link.ethernet.onConnected();
+    expectRequest(0, 5);
+    s.AwaitedId = ids::ToolEepromReply;
+    feed(rest);
+    EXPECT_TRUE(untouched());
+    expectStored(0, {});
+    // A whole reply on the new connection is taken.
+    feed((begun + rest).repeated(2));
+    EXPECT_TRUE(s.ReplyReady);
+    expectStored(0, {9});
+}
+
 // --- echoes a handler checks ---
 
 TEST_F(FrameRejection, ARundownResultBlockMustNameTheBlockAsked) {
@@ -78,13 +154,15 @@
     expectRequest(2, 0);
     twice(ids::CommandReply, {0x10, 1, 9, 9, 9, 9, 9, 9});
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(s.DataCount, 0);
+    expectStored(0, {});
     twice(ids::CommandReply, {0x10, 2, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(s.ReplyReady);
     EXPECT_EQ(s.DataCount, 6);
     // A repeat of the block just taken is not appended a second time.
     frame(ids::CommandReply, {0x10, 2, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(s.DataCount, 6);
-    EXPECT_EQ(s.DataBuffer[5], 6);
+    expectStored(0, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FrameRejection, ARundownLogBlockMustEchoPsetAndBlock) {
@@ -94,11 +172,12 @@
     twice(ids::CommandReply, {0xEA, 3, 8, 1, 1, 1, 1, 1});
     twice(ids::CommandReply, {0xEA, 4, 7, 1, 1, 1, 1, 1});
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(s.EepromReadIndex, 10);
+    expectStored(10, {});
     twice(ids::CommandReply, {0xEA, 3, 7, 11, 12, 13, 14, 15});
     EXPECT_TRUE(s.ReplyReady);
     EXPECT_EQ(s.EepromReadIndex, 15);
-    EXPECT_EQ(s.DataBuffer[10], 11);
-    EXPECT_EQ(s.DataBuffer[14], 15);
+    expectStored(10, {11, 12, 13, 14, 15});
 }
 
 TEST_F(FrameRejection, ACurveReplyMustEchoTheIndexHighByteExactly) {
@@ -113,6 +192,23 @@
     EXPECT_TRUE(s.ReplyReady);
     EXPECT_EQ(s.RequestData[1], 1);
     EXPECT_EQ(s.RequestData[4], 4);
+}
+
+TEST_F(FrameRejection, AnEepromReplyMustEchoBothAddressBytes) {
+    for (CanId id : {ids::ToolEepromReply, ids::TransducerReply, ids::TransducerReply2}) {
+        s.DataBuffer.clear();
+        s.DataCount = 0;
+        expectRequest(1, 5);
+        // The same low byte on another page, then the next location on the same page.
+        twice(id, {0x30, 0, 5, 41, 0, 0, 0, 0});
+        EXPECT_TRUE(untouched()) << canIdText(id).toStdString();
+        twice(id, {0x30, 1, 6, 42, 0, 0, 0, 0});
+        EXPECT_TRUE(untouched()) << canIdText(id).toStdString();
+        expectStored(0, {});
+        twice(id, {0x30, 1, 5, 9, 0, 0, 0, 0});
+        EXPECT_TRUE(s.ReplyReady) << canIdText(id).toStdString();
+        expectStored(0, {9});
+    }
 }
 
 TEST_F(FrameRejection, ATransducerConfirmationMustEchoOnTheSecondFrameToo) {
@@ -157,6 +253,8 @@
     expectRequest(0, 0x2C, 1);
     s.RequestData[4] = 0x34;
     s.RequestData[5] = 0x12;
+    frame(ids::DspReply, {0x30, 0, 0x2C, 1, 0x99, 0x12, 0, 0});
+    EXPECT_TRUE(untouched());
     frame(ids::DspReply, {0x30, 0, 0x2C, 1, 0x34, 0x99, 0, 0});
     EXPECT_TRUE(untouched());
     frame(ids::DspReply, {0x30, 0, 0x2C, 1, 0x34, 0x12, 0, 0});
@@ -183,18 +281,22 @@
     EXPECT_EQ(s.DataBuffer[0], 0);
     twice(ids::CommandReply, {0x02, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(s.ReplyReady);
-    EXPECT_EQ(s.DataBuffer[7], 1);
+    expectStored(0, {}); // the first packet's place
+    expectStored(7, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(FrameRejection, FramesOnAnotherIdentifierThanTheAwaitedAreLeftOvers) {
-    // A tool-EEPROM reply still in flight during a status read: its echo matches what the read left in
-    // RequestData, but it is not on the awaited identifier.
+    // One-byte replies still in flight during a status read: their echo matches what the read left in
+    // RequestData, but they are not on the awaited identifier.
     expectRequest(0, 6);
     s.AwaitedId = ids::StatusRequest;
     s.DataCount = 0;
-    twice(ids::ToolEepromReply, {0x30, 0, 6, 0x66, 0, 0, 0, 0});
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(s.DataBuffer[0], 0);
+    for (CanId id : {ids::ToolEepromReply, ids::TransducerReply, ids::NsmReply}) {
+        twice(id, {0x30, 0, 6, 0x66, 0, 0, 0, 0});
+        EXPECT_TRUE(untouched()) << canIdText(id).toStdString();
+        EXPECT_EQ(s.RequestData[2], 6) << canIdText(id).toStdString();
+        expectStored(0, {});
+    }
     frame(ids::StatusRequest, {0x10, 8, 1, 1, 0xB0, 0x04, 0, 0});
     EXPECT_TRUE(s.ReplyReady);
     EXPECT_EQ(s.SystemStatus.PsetCount, 8);
